A form run with ShowModal has no tie to the form window it was opened from. It can end up behind that window, which leaves the application looking frozen. A screen-centred dialog appears on the primary screen even when the user works on another one, and nothing returns activation to the window when the dialog ends. Make each modal run belong to the visible form window it was opened from: linked to it for stacking, centred on its screen when screen-centred, and handing activation back if the dialog was active. Forms shown without ShowModal must behave as before.

ShowModal currently makes the form application-modal, places it, shows and activates it, pushes it onto g_ModalForms and runs a loop. At no point does it say which window the dialog came from. Modality blocks input to the other windows, but stacking is a separate matter. The window system is told nothing about a relation between the dialog and the form behind it, so a window manager is free to put the blocked window on top. The user then sees a window that does not react and no reason for it.

The end of the run has the same gap. ShowModal removes the form from the stack, hides it, resets the modality and returns. Which window becomes active next is left to the platform. With one visible window that usually works out, but with a dialog over a dialog or other applications on the desktop it may not.

Placement is the third symptom. In PlaceForShow the screen-centred branch computes left from ScreenWidth() and top from ScreenHeight(), both measured from 0. Take two screens of 1920 by 1080 side by side, the primary on the left, the application on the right one, and a 400 by 300 dialog with poScreenCenter. Today the dialog goes to left 760 and top 390, on the screen the user is not looking at. With the opener's screen as the area, left becomes 1920 + 760 = 2680 and top stays 390.

Qt has a fitting notion for the stacking part, the transient parent of a QWindow. The obvious alternative is to make the dialog's widget a Qt child of the opener's widget, but I do not want that. In this layer a FormWidget inside another one means a hosted form, as SetParent does it, and the form destructor probably treats such children that way. Parenthood would also give the opener's widget the right to delete the dialog's widget. A transient parent carries neither meaning. It is still a hint, and how strictly it is honoured depends on the platform and the window type.

The link needs state that lasts as long as the run. The class in platform/Forms.h has no member for it, and that header stays as it is, so the file-local modal stack is the natural home. Each entry becomes a small record, ModalRun, which holds the form and a QPointer to the opener's widget. The QPointer matters because a handler can delete the opener while the dialog is up, and the pointer then simply reads as null. ActiveModalForm keeps its signature and its meaning, since it returns the form of the last record.

Choosing the opener follows what the user can have been working with. If a modal form is already running, it is the only form that takes input, so it comes first. Next comes the dialog's own owner, and then the main form. Board forms can be hosted inside another form, so every candidate is first mapped to its outermost host. The loop for that already stands in PlaceForShow, and I move it into WindowFormOf so that both places use it.

A candidate has to be on screen to be of use, so hidden and minimized windows are passed over. The dialog itself is excluded as well. One less obvious case remains: form A opens B modally, and a handler in B then runs ShowModal on A. B already has A as its transient parent, so linking A to B would close a ring, and code that walks such a chain might never finish. ChainReaches follows the transient parents and rejects such a candidate. If no candidate qualifies, the opener is null and the dialog runs without a link, as it does now.

The transient parent should be in place before the window is shown, because platforms may read it only at that moment. That requires a native window before show(), and calling winId() creates one. It also marks the widget with WA_NativeWindow, which a normally shown top-level widget does not carry. If the form were hosted later, that mark could turn it into a native child, so NativeWindowOf restores the attribute to what it was.

The order in ShowModal changes slightly. The run now goes onto the stack before PlaceForShow, because placement has to know the opener. ActiveModalForm therefore names the form a moment earlier than before. Between the two points there is only placing, linking, showing and activating, and the event loop of the run has not started, so I do not expect a caller to notice.

Links can also be lost during a run. SetBorderStyle changes window flags, and SetSystemMenu probably goes through the same function; SetParent moves the widget between child and top-level. Either step can replace the native window, on the dialog's side or on the opener's. Both functions therefore call LinkModalWindows just before the form is shown again, which sets the link of every running modal form anew. With no modal run the loop has nothing to do, so ordinary forms are untouched. A modal form that gets hosted midway is skipped, and an opener that ends up inside the dialog is caught by the same ring check.

At the end of the run I ask whether the dialog is the active window before hiding it, and only then give activation to the opener. Without that condition, a dialog that ends while the user is in another application would pull them back. Activation is also withheld while the application is quitting, and when the opener is gone, hidden or minimized. The transient parent is cleared, so a form that is later shown non-modally is an independent window again. The return value and the handling of OnClose are not affected.

For the screen area, the test override set through SetScreenSizeForTesting must keep winning, since FormsTest checks ScreenHeight() against 1024. PlacementArea uses the opener's screen only when no override is set and the form has a running modal entry with an opener. Otherwise it returns a rectangle at 0, 0 with ScreenWidth() and ScreenHeight(), which gives the present numbers. On a single screen at the origin both routes agree. Centring over the owner window keeps its formula.

A test can pin this down without a real window manager. While a dialog runs over a visible main form, the transientParent() of its window handle should be the main form's handle, and it should be null after ShowModal returns. A nested dialog should have the outer dialog as its transient parent, even when its owner is the main form. Changing the border style during the run should leave the link in place. With a hidden owner and no main form, the transient parent should stay null. Actual stacking and activation need a check by hand on a desktop with two screens, because they depend on the platform.

The helpers sit in the unnamed namespace next to TopLevelFlags, where the other window-level details of forms live. They use only public members of TForm, such as HostForm(), Owner() and Widget(), so nothing needs declaring elsewhere. The includes grow by QPointer and QWindow. In the destructor, the removal from the modal stack keeps its position and now goes through EndModalRun.

@@ -9,8 +9,10 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/qt/FormWidgets.h"
@@ -78,8 +80,14 @@
 TForm* g_MainForm = nullptr;
 // Once set, it ends every running ShowModal loop and is never cleared here.
 bool g_Quitting = false;
-// Forms inside ShowModal, innermost last; ActiveModalForm reads the last one.
-std::vector<TForm*> g_ModalForms;
+// One running ShowModal: the form, and the widget of the form window it was opened from. Opener is
+// null when no form window was on screen, and becomes null when that window is deleted.
+struct ModalRun {
+    TForm* Form;
+    QPointer<QWidget> Opener;
+};
+// The running ShowModal calls, innermost last; ActiveModalForm reads the last one.
+std::vector<ModalRun> g_ModalRuns;
 // Zero means no test override, so ScreenWidth and ScreenHeight ask the primary screen.
 int g_ScreenWidth = 0;
 int g_ScreenHeight = 0;
@@ -95,7 +103,7 @@
     g_ScreenHeight = height;
 }
 void SetExecutablePathForTesting(const std::string& path) { g_ExecutablePath = path; }
-TForm* ActiveModalForm() { return g_ModalForms.empty() ? nullptr : g_ModalForms.back(); }
+TForm* ActiveModalForm() { return g_ModalRuns.empty() ? nullptr : g_ModalRuns.back().Form; }
 
 // Set by the application object.
 void SetApplicationMainForm(TForm* form) { g_MainForm = form; }
@@ -291,6 +299,107 @@
     }
     if (style != bsNone && !systemMenu) flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     return flags;
+}
+
+// The form whose widget is the window that the given form appears in: its outermost host, or the
+// form itself when nothing hosts it.
+const TForm* WindowFormOf(const TForm* form)
+{
+    while (form && form->HostForm()) form = form->HostForm();
+    return form;
+}
+
+// The native window that the widget appears in, created if there is none yet.
+QWindow* NativeWindowOf(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    // winId marks the widget as native when it has to create the window. The mark is put back, so
+    // that a form hosted later becomes an ordinary child widget.
+    const bool native = window->testAttribute(Qt::WA_NativeWindow);
+    window->winId();
+    window->setAttribute(Qt::WA_NativeWindow, native);
+    return window->windowHandle();
+}
+
+// Whether target is the window itself or one of its direct or indirect transient parents.
+bool ChainReaches(const QWindow* window, const QWindow* target)
+{
+    while (window && window != target) window = window->transientParent();
+    return window != nullptr;
+}
+
+// A dialog can be tied to a form window that is on screen and is not itself tied to the dialog;
+// the latter would make a ring of transient parents.
+bool CanBeOpener(const TForm* candidate, const TForm* dialog)
+{
+    if (!candidate || candidate == dialog) return false;
+    const QWidget* widget = candidate->Widget();
+    if (!widget->isVisible() || widget->isMinimized()) return false;
+    return !ChainReaches(widget->windowHandle(), dialog->Widget()->windowHandle());
+}
+
+// The form window that a dialog about to run is opened from: the innermost modal form, which is
+// the only one that takes input, else the window of the dialog's owner, else the main form.
+QWidget* FindOpener(const TForm* dialog)
+{
+    const TForm* candidates[] = {ActiveModalForm(), dialog->Owner(), g_MainForm};
+    for (const TForm* candidate : candidates) {
+        const TForm* form = WindowFormOf(candidate);
+        if (CanBeOpener(form, dialog)) return form->Widget();
+    }
+    return nullptr;
+}
+
+std::vector<ModalRun>::iterator FindModalRun(const TForm* form)
+{
+    return std::find_if(g_ModalRuns.begin(), g_ModalRuns.end(),
+                        [form](const ModalRun& run) { return run.Form == form; });
+}
+
+void BeginModalRun(TForm* form) { g_ModalRuns.push_back(ModalRun{form, FindOpener(form)}); }
+
+// Takes the form off the modal stack, if it is there, and returns its opener.
+QPointer<QWidget> EndModalRun(const TForm* form)
+{
+    QPointer<QWidget> opener;
+    const auto run = FindModalRun(form);
+    if (run != g_ModalRuns.end()) {
+        opener = run->Opener;
+        g_ModalRuns.erase(run);
+    }
+    return opener;
+}
+
+// Makes each running dialog's window transient for its opener's window, so that the window system
+// can keep it above. Called again whenever a form's native window may have been replaced.
+void LinkModalWindows()
+{
+    for (const ModalRun& run : g_ModalRuns) {
+        // A form hosted during its run has no window of its own to link.
+        if (run.Form->HostForm()) continue;
+        QWindow* window = NativeWindowOf(run.Form->Widget());
+        QWindow* parent = run.Opener ? NativeWindowOf(run.Opener) : nullptr;
+        // The opener may have been hosted inside the dialog since the run began.
+        window->setTransientParent(ChainReaches(parent, window) ? nullptr : parent);
+    }
+}
+
+// Gives activation back to the window a dialog was opened from, if that is still on screen.
+void ActivateOpener(QWidget* opener)
+{
+    if (!opener || g_Quitting) return;
+    QWidget* window = opener->window();
+    if (window->isVisible() && !window->isMinimized()) window->activateWindow();
+}
+
+// The area a screen-centred form is centred in: the opener's screen for a running dialog, else
+// the primary screen. A test override of the screen size always wins.
+QRect PlacementArea(const TForm* form)
+{
+    const auto run = FindModalRun(form);
+    const bool overridden = g_ScreenWidth > 0 || g_ScreenHeight > 0;
+    if (!overridden && run != g_ModalRuns.end() && run->Opener) return run->Opener->screen()->geometry();
+    return QRect(0, 0, ScreenWidth(), ScreenHeight());
 }
 
 }  // namespace
@@ -331,7 +440,7 @@
     if (g_MainForm == this) g_MainForm = nullptr;
     // Pointers to this form are removed from the globals, so the main form and the modal stack
     // never point at it after this.
-    g_ModalForms.erase(std::remove(g_ModalForms.begin(), g_ModalForms.end(), this), g_ModalForms.end());
+    EndModalRun(this);
 }
 
 void TForm::AddOwned(TForm* form) { m_Owned.push_back(form); }
@@ -385,6 +494,8 @@
         // Changing window flags hides a Qt widget, so a visible form is shown again; a hosted form
         // keeps its child flags and only its size rule changes.
         m_FormWidget->setWindowFlags(TopLevelFlags(m_BorderStyle, m_SystemMenu));
+        // New flags may bring a new native window, which has to be linked before it is shown.
+        LinkModalWindows();
         if (visible) m_FormWidget->show();
     }
     if (style == bsSizeable) {
@@ -417,6 +528,8 @@
         m_FormWidget->setParent(nullptr, TopLevelFlags(m_BorderStyle, m_SystemMenu));
     }
     m_FormWidget->move(position);
+    // The form's window is another one now; dialogs opened from it follow.
+    LinkModalWindows();
     if (visible) m_FormWidget->show();
 }
 
@@ -433,16 +546,18 @@
     if (m_Host) return;
     int left = m_FormWidget->x();
     int top = m_FormWidget->y();
-    const TForm* ownerWindow = m_Owner;
-    while (ownerWindow && ownerWindow->m_Host) ownerWindow = ownerWindow->m_Host;
+    const TForm* ownerWindow = WindowFormOf(m_Owner);
     if (m_Position == poOwnerFormCenter && ownerWindow) {
         // With the owner at 100,50 and 600 by 400, a 200 by 100 form goes to 100 + (600-200)/2 =
         // 300 and 50 + (400-100)/2 = 200.
         left = ownerWindow->Left() + (ownerWindow->Width() - Width()) / 2;
         top = ownerWindow->Top() + (ownerWindow->Height() - Height()) / 2;
     } else if (m_Position == poScreenCenter || m_Position == poOwnerFormCenter) {
-        left = (ScreenWidth() - Width()) / 2;
-        top = (ScreenHeight() - Height()) / 2;
+        // On a second 1920 by 1080 screen that starts at 1920,0, a 400 by 300 dialog goes to
+        // 1920 + (1920-400)/2 = 2680 and 0 + (1080-300)/2 = 390.
+        const QRect area = PlacementArea(this);
+        left = area.x() + (area.width() - Width()) / 2;
+        top = area.y() + (area.height() - Height()) / 2;
     } else {
         return;
     }
@@ -495,11 +610,13 @@
     m_ModalResult = mrNone;
     m_Modal = true;
     m_FormWidget->setWindowModality(Qt::ApplicationModal);
+    // The stack lets ActiveModalForm and nested dialogs find the innermost one. The run begins
+    // before the form is placed and shown, because both depend on the window it is opened from.
+    BeginModalRun(this);
     PlaceForShow();
+    LinkModalWindows();
     m_FormWidget->show();
     m_FormWidget->activateWindow();
-    // The stack lets ActiveModalForm and nested dialogs find the innermost one.
-    g_ModalForms.push_back(this);
     QEventLoop loop;
     m_ModalLoop = &loop;
     for (;;) {
@@ -514,10 +631,16 @@
         m_ModalResult = mrNone;
     }
     m_ModalLoop = nullptr;
-    g_ModalForms.erase(std::remove(g_ModalForms.begin(), g_ModalForms.end(), this), g_ModalForms.end());
+    // Asked before hiding: a dialog that is not active, say because the user went to another
+    // application, must not pull activation back to this one.
+    const bool active = m_FormWidget->isActiveWindow();
+    const QPointer<QWidget> opener = EndModalRun(this);
     m_FormWidget->hide();
     m_FormWidget->setWindowModality(Qt::NonModal);
+    // Shown again without ShowModal, the form is an independent window.
+    if (!m_Host) NativeWindowOf(m_FormWidget)->setTransientParent(nullptr);
     m_Modal = false;
+    if (active) ActivateOpener(opener);
     // Leaving because the application quits, with no result, reports mrCancel.
     return m_ModalResult == mrNone ? mrCancel : m_ModalResult;
 }
